The killed-conversion tests are about output that is already there: an earlier map file set, location table or error report must survive a kill. A first conversion, into a folder with no earlier output, is the gap, and there a torn result is easily mistaken for a good one.

Please cover it for polygon and line map sets, the error report pair and the point table when killed, for a polygon conversion that meets a full disk, and for a refused replay. A stopped first conversion must leave no part of its output, or all of it once committed.

The header comment sets the scope of this test file as a conversion killed over the output of an earlier one. The checks follow that wording. The point test compares `STOPS001.DBF` with `old_table`, the pair test accepts `old_pair` or `new_pair`, and the replay test walks the files in `before`. Each of these needs something to have been there first.

A first conversion is a different situation for whoever reads the folder. When an old set stands, a writer that put members in place too early would be caught because old bytes change. When nothing stands, the same mistake would show up as new files that look like a finished map. No comparison with an old table or an old set is aimed at that, so I want checks that start from an empty folder.

The program's own description supports the expectation. `MapSetBuild` writes its members to work files and puts in place only a complete set, and a journal marks the point of commit. `TableWriter` builds a hidden sibling and renames it at `commit()`. Neither contract depends on an old file being present, so a first conversion should leave either nothing visible or the whole result.

For the map sets I reuse the `kills` table that the loop already walks, because its `committed` flag already says on which side of the commit each kill falls. A second loop follows the first one inside the same `kind`, so polygons and lines are both covered. Folding both starting states into one loop would mean re-indenting the whole body and selecting the expected files by a flag, which reads worse than two plain loops.

The expected result of a committed first conversion comes from an undisturbed run in a folder that holds only `in.bna`, kept as `first_set`. I could compare with `after`, which is the large set written over the small one. That would also assert that a set never depends on what it replaced, which is a separate claim, and a failure there would confuse the message of this test.

Take a kill whose `committed` is false. Today the folder holds the small set when it strikes, and nothing in that loop starts without a set. In the new loop `restore(input_only)` leaves one file, `in.bna`, and after the kill `files()` must still equal that one-entry map. If `map.006` appeared there, the comparison would fail and print it. For a committed kill, `mapfile_recover` runs first and `files()` must equal `first_set`.

The new loop also converts once more after each kill, as the existing one does, and then checks for leftover work files. This matters for a first conversion because the next run has no old set beside which to look, only the work files or the journal of the killed one. I check `shell.abort_flag` and the absence of work files, and do not compare the bytes of that last run again.

The full disk gets a test of its own instead of a tail on the existing one. A failed conversion leaves `shell.abort_flag` at -1, and I would have to check whether the next call resets it before I could trust a second conversion in the same test. A fresh fixture avoids the question. The test fails the first table write, then expects the storage message, unchanged files and no work files. Without the message check, a conversion that gave up early for some other reason could pass.

The error report needs a little more care, because its comment promises "never neither". That is right when an old pair stood, and wrong for a first conversion, where having neither file is the correct result of an early kill. What must not happen is one file without the other. I therefore extend the comment and, inside the same loop, repeat each kill after `restore({})`.

For a kill at the first `commit_rename`, the present check passes with `old_pair`, because nothing has been renamed yet. In the new part, `none` is what `pair()` gives for the empty folder, which is "(none)" twice. The accepted results are `none` or `new_pair`. A folder with `in.err` alone would give its text and "(none)", which equals neither, so the check fails. `journal_settle_folder` runs before the comparison here too, because a kill after the commit point is only complete once the journal is finished.

In the point test the new part goes before the old table is made, while the folder can still be empty. The four kill points move into an array shared by both loops, so the two starting states cannot drift apart. Today a kill at the 40th progress step strikes with a three-point table in place, and the test expects those bytes back. In the new loop the same kill strikes with no table, and `files().count("STOPS001.DBF")` must be 0. I also require `in.bna`, which shows that the killed copy really got as far as writing its input.

An absence check can pass for the wrong reason, for example if the table had another name. So after the first loop, `convert(points(3))` runs as before and the test now asserts that `STOPS001.DBF` exists. That conversion starts beside whatever the last kill left, which is a useful case in itself. The old loop and its comparison with `old_table` keep their four kill points and their order.

For the refused replay, I remove exactly the files named in `before` and replay the same log again. Emptying the whole folder would also delete what the replay helper put there, such as the program link in `bin`, and I would then depend on the helper making it again. Because `before` lists the set as the program wrote it, checking that none of those names comes back covers the members and the attribute table without spelling out their names.

The main risk is a kill point that a first conversion does not reach, since there is no old set to remove. The kills fall during the scan, the record writes and the first few renames, all of which probably happen with or without an old set. If one were missed, `killed_at` returns false and the test fails at that line instead of passing silently. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,7 +1,9 @@
 // A conversion killed over the output of an earlier one: a map file set
 // (polygons and lines) or a location table. Every file that was there stays
 // byte for byte until the new output is committed; a kill after the commit
-// point leaves a journal that the next open of the set finishes.
+// point leaves a journal that the next open of the set finishes. Where there
+// was no earlier output, no part of the new one is seen before the commit,
+// and a full disk or a refused input leaves none.
 #include "bna/bnaconvert.h"
 
 #include "bna/linemap.h"
@@ -115,6 +117,30 @@
             EXPECT_EQ(shell.abort_flag, 0);
             expect_no_work_files();
         }
+
+        // The same kills of a first conversion, with no set there before: no
+        // part of a set is seen until the commit, and all of it after.
+        const auto input_only = with_input({});
+        restore(input_only);
+        convert(kind.large);
+        ASSERT_EQ(shell.abort_flag, 0);
+        const auto first_set = files();
+        ASSERT_EQ(first_set.count("map.006"), 1u);
+        for (const auto& kill : kills) {
+            SCOPED_TRACE("first conversion, " + std::to_string(static_cast<int>(kill.where)) + " #" +
+                         std::to_string(kill.nth));
+            restore(input_only);
+            ASSERT_TRUE(test::killed_at(kill.where, kill.nth, [&] { convert(kind.large); }));
+            if (kill.committed) {
+                mapfile_recover(workspace.file("map.006"));
+                EXPECT_EQ(files(), first_set);
+            } else {
+                EXPECT_EQ(files(), input_only);
+            }
+            convert(kind.large);
+            EXPECT_EQ(shell.abort_flag, 0);
+            expect_no_work_files();
+        }
     }
 }
 
@@ -141,6 +167,24 @@
     expect_no_work_files();
 }
 
+// A first conversion that finds the disk full: no part of a set is left.
+TEST_F(KilledConversion, AFullDiskLeavesNoPartOfAFirstSet)
+{
+    test::write_file(workspace.file("in.bna"), squares(40, 5));
+    const auto before = files();
+    ASSERT_EQ(before.size(), 1u);
+    std::string input = workspace.file("in.bna"), output = workspace.file("map.006");
+    dbase::inject_write_failure(1); // the first table write finds the disk full
+    BNA2QV_polygon_effe(input, output);
+    dbase::inject_write_failure(0);
+    EXPECT_EQ(shell.abort_flag, -1);
+    const auto shown = ui.events(UiEvent::Kind::message);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_NE(shown.back().text.find("No more storage capacity"), std::string::npos) << shown.back().text;
+    EXPECT_EQ(files(), before);
+    expect_no_work_files();
+}
+
 // A figure eight at x: a boundary that touches itself at (x+1, 1), which the
 // conversion reports as a loop.
 std::string eight(int x)
@@ -152,6 +196,7 @@
 // The error report and display file of the last conversion are replaced as
 // a pair, as the map file set is: a kill anywhere leaves the old pair or,
 // once the next start finishes the journal, the new one, never neither.
+// Where no pair stood before, it leaves neither file or both, never one.
 TEST_F(KilledConversion, AKillKeepsTheLastErrorReportOrTheNew)
 {
     std::string input = workspace.file("in.bna"), output = workspace.file("map.006");
@@ -188,6 +233,14 @@
         journal_settle_folder(workspace.str());
         const auto got = pair();
         EXPECT_TRUE(got == old_pair || got == new_pair) << got.first << "\n" << got.second;
+
+        // The same kill of a first conversion, with no pair there before.
+        restore({});
+        const auto none = pair();
+        EXPECT_TRUE(test::killed_at(where, nth, [&] { convert(large); }));
+        journal_settle_folder(workspace.str());
+        const auto first = pair();
+        EXPECT_TRUE(first == none || first == new_pair) << first.first << "\n" << first.second;
     }
 }
 
@@ -240,12 +293,29 @@
         shell.result_file_path = workspace.file("stops.dbf");
         conv_BNA2QV_effe();
     };
+    const std::string large = points(3000);
+    const std::pair<FaultPoint, long> kills[] = {
+        {FaultPoint::progress, 1L},
+        {FaultPoint::progress, 40L},
+        {FaultPoint::progress, 90L},
+        {FaultPoint::record_write, 1L},
+    };
+    // A first conversion, with no table there before: the kill leaves none.
+    for (const auto& [where, nth] : kills) {
+        SCOPED_TRACE("first conversion, " + std::to_string(static_cast<int>(where)) + " #" + std::to_string(nth));
+        restore({});
+        ASSERT_TRUE(test::killed_at(where, nth, [&] { convert(large); }));
+        const auto left = files();
+        EXPECT_EQ(left.count("in.bna"), 1u);
+        EXPECT_EQ(left.count("STOPS001.DBF"), 0u);
+    }
+
+    // Over the table of an earlier conversion: that table stays.
     convert(points(3));
     ASSERT_EQ(shell.abort_flag, 0);
+    ASSERT_EQ(files().count("STOPS001.DBF"), 1u);
     const std::string old_table = test::read_file(workspace.file("STOPS001.DBF"));
-    const std::string large = points(3000);
-    for (const auto& [where, nth] : {std::pair{FaultPoint::progress, 1L}, {FaultPoint::progress, 40L},
-                                     {FaultPoint::progress, 90L}, {FaultPoint::record_write, 1L}}) {
+    for (const auto& [where, nth] : kills) {
         SCOPED_TRACE(std::to_string(static_cast<int>(where)) + " #" + std::to_string(nth));
         ASSERT_TRUE(test::killed_at(where, nth, [&] { convert(large); }));
         EXPECT_EQ(test::read_file(workspace.file("STOPS001.DBF")), old_table);
@@ -280,6 +350,14 @@
         EXPECT_EQ(after.at(name), bytes) << name;
     }
     expect_no_work_files();
+
+    // The same refusal with no set there before: no file of one appears.
+    for (const auto& [name, bytes] : before)
+        fs::remove(workspace.file(name));
+    EXPECT_NE(test::replay_program(workspace, "convert.flg", log), 0);
+    for (const auto& [name, bytes] : before)
+        EXPECT_FALSE(fs::exists(workspace.file(name))) << "left by the refused conversion: " << name;
+    expect_no_work_files();
 }
 
 } // namespace
